The rule for reading the form's field list is spelled out three times in the PDF signer: when the field names are collected, when the document structure is checked, and when the form is prepared for a new signature. The check that an optional entry is missing or leads to an array is also written twice. These copies can drift apart, and the form preparation clutters the main signing routine. Please give each rule one home and make the signing routine easier to follow. Which documents are accepted and what is written into them must stay the same.

The form's Fields entry can come in two shapes. It is either an array held directly in the form dictionary or a reference to an array that is an object of its own. Each piece of code that touches the list has to cope with both shapes, and today each one does so separately.

There are three such places. fieldNames calls GetIndirectKey for Fields and tests the result for null and for IsArray. hasSoundStructure does the same lookup and the same two tests behind a HasKey check. signDocument first fetches the raw entry with GetKey, asks whether it is a reference, and then calls GetIndirectKey and GetArray in one chain without any test of its own.

The missing test in signDocument is not a live fault. hasSoundStructure runs a few lines earlier and returns false for a form whose Fields entry does not lead to an array, so the chain is only reached with a good list. The dependency is silent, though: a reader has to connect two functions to see that the dereference is safe, and a later change to the check could break it unnoticed.

hasSoundStructure also contains a second repetition. The blocks for Annots on the page and Fields in the form have the same structure: if the key exists, resolve it, and return false unless the result is an array. Because the Fields block sits inside the AcroForm block, the function reaches three levels of nesting for what is really a short list of conditions.

I want two small helpers for this. isAbsentOrArray takes a dictionary object and a key, and it is true when the key is missing or when the entry resolves to an array. fieldList takes the PdfAcroForm and returns a pointer to the resolved PdfArray, or null when there is no such array. Both rest on isArray, which mirrors the isDictionary helper that already exists. I keep the two separate because they answer different questions: the structure check must tell a missing list from a broken one, while the code that reads the list only needs to know whether there is one.

With isAbsentOrArray, hasSoundStructure can become flat. The Annots condition joins the test of the first page, a catalog without AcroForm returns true at once, and the remaining case is a single return that demands a dictionary with a sound Fields entry. I leave the AcroForm lookup written out, because it is the only entry that must be a dictionary, and a generic helper with a type parameter would serve one caller.

The form preparation in signDocument deserves its own function as well. It obtains the form, sets SigFlags to 3 and copies a separately stored field list into the form, and none of this concerns the output device or the signature bytes that follow. I move it to formForSigning, which returns the form, so signDocument still has its local form variable. The comments that explain SigFlags and the copy move with the code, since the reasons still hold.

Inside formForSigning, the condition for the copy changes its form but not its meaning. I ask fieldList for the list first, and only if there is one do I ask whether the raw Fields entry is a reference. A non-null list implies that the key exists, so calling IsReference on the result of GetKey is safe. The array is copied when the PdfObject is constructed from it, before AddKey replaces the entry, so the separate local copy of the array is no longer needed.

Take a form whose Fields entry is the reference 12 0 R, where object 12 is an array of two field references. Under the present lines, the structure check passes, signDocument sees a reference, and the form ends up with a direct array of those two references. Under the new lines, isAbsentOrArray gives true, fieldList returns the array of object 12, IsReference is true, and the same two-element array is stored in the form. If Fields is already a direct array, neither version touches it.

Now take a page whose Annots entry is a reference that resolves to no object. Today HasKey is true, annotations is null, and hasSoundStructure returns false. With the helper, HasKey is again true, isArray receives null and gives false, and the function returns false as before. A page without any Annots entry passes in both versions. An entry that resolves to something other than an array, such as a number, is turned away in both.

The order of the checks also stays as it is: first the page, then its annotations, then the catalog, then the form. The null and dictionary tests still come before any GetDictionary call, because the conditions short-circuit from left to right. The AcroForm case keeps its distinction too, since a missing key is accepted while a key that does not lead to a dictionary is not. The public PdfSigner::sign keeps its signature, so the two calls in the PDF export code need no attention.

Tests should pin this down through PdfSigner::sign, because the helpers live in the file's unnamed namespace. Useful inputs are a document without a form, one with a direct field list, one with the list in an object of its own, and one each with a dangling Annots and a dangling Fields reference. The first three should give a result that begins with the original bytes, and the last two should give an empty array. For the separate list, a test should also confirm that the earlier fields are still in the form after signing, because losing them is the mistake that this copy could most easily introduce.

@@ -68,6 +68,27 @@
     return result;
 }
 
+bool isArray(const PdfObject *object)
+{
+    return object && object->IsArray();
+}
+
+// An optional entry of a dictionary is sound when it is left out or leads to an array. The array
+// may be an object of its own; a reference to nothing is no array.
+bool isAbsentOrArray(const PdfObject *holder, const char *key)
+{
+    const PdfName name(key);
+    return !holder->GetDictionary().HasKey(name) || isArray(holder->GetIndirectKey(name));
+}
+
+// The list of the form's top-level fields, held in the form or in an object of its own; null
+// when the form has no such list.
+const PdfArray *fieldList(PdfAcroForm *form)
+{
+    const PdfObject *fields = form->GetObject()->GetIndirectKey(PdfName("Fields"));
+    return isArray(fields) ? &fields->GetArray() : nullptr;
+}
+
 bool isDictionary(const PdfObject *object)
 {
     return object && object->IsDictionary();
@@ -78,10 +99,10 @@
 {
     QSet<QString> names;
     PdfObject *formObject = form->GetObject();
-    const PdfObject *fields = formObject->GetIndirectKey(PdfName("Fields"));
-    if (!fields || !fields->IsArray())
+    const PdfArray *fields = fieldList(form);
+    if (!fields)
         return names;
-    for (const PdfObject &entry : fields->GetArray()) {
+    for (const PdfObject &entry : *fields) {
         const PdfObject *field = entry.IsReference() && formObject->GetOwner()
                                      ? formObject->GetOwner()->GetObject(entry.GetReference())
                                      : &entry;
@@ -101,6 +122,22 @@
         if (!taken.contains(name))
             return name;
     }
+}
+
+// The document's form, created when there is none, made ready to take a signature field.
+PdfAcroForm *formForSigning(PdfMemDocument &document)
+{
+    PdfAcroForm *form = document.GetAcroForm(true, ePdfAcroFormDefaultAppearance_None);
+    PdfDictionary &dictionary = form->GetObject()->GetDictionary();
+    // Signatures exist, and the file is to be changed by appending only.
+    dictionary.AddKey(PdfName("SigFlags"), PdfObject(pdf_int64(3)));
+    // The new field is added to the form's list, which the document layer takes only as an
+    // array held in the form itself: a list kept in an object of its own is copied into the
+    // form, which the update writes again anyway.
+    const PdfArray *list = fieldList(form);
+    if (list && dictionary.GetKey(PdfName("Fields"))->IsReference())
+        dictionary.AddKey(PdfName("Fields"), PdfObject(*list));
+    return form;
 }
 
 void quietPodofo()
@@ -134,29 +171,16 @@
 bool hasSoundStructure(PdfMemDocument &document, PdfPage *&firstPage)
 {
     firstPage = document.GetPageCount() > 0 ? document.GetPage(0) : nullptr;
-    if (!firstPage || !isDictionary(firstPage->GetObject()))
+    if (!firstPage || !isDictionary(firstPage->GetObject())
+        || !isAbsentOrArray(firstPage->GetObject(), "Annots"))
         return false;
-    const PdfObject *page = firstPage->GetObject();
-    if (page->GetDictionary().HasKey(PdfName("Annots"))) {
-        const PdfObject *annotations = page->GetIndirectKey(PdfName("Annots"));
-        if (!annotations || !annotations->IsArray())
-            return false;
-    }
     const PdfObject *catalog = document.GetCatalog();
     if (!isDictionary(catalog))
         return false;
-    if (catalog->GetDictionary().HasKey(PdfName("AcroForm"))) {
-        const PdfObject *form = catalog->GetIndirectKey(PdfName("AcroForm"));
-        if (!isDictionary(form))
-            return false;
-        // The field list may be an object of its own; a reference to nothing is no list.
-        if (form->GetDictionary().HasKey(PdfName("Fields"))) {
-            const PdfObject *fields = form->GetIndirectKey(PdfName("Fields"));
-            if (!fields || !fields->IsArray())
-                return false;
-        }
-    }
-    return true;
+    if (!catalog->GetDictionary().HasKey(PdfName("AcroForm")))
+        return true;
+    const PdfObject *form = catalog->GetIndirectKey(PdfName("AcroForm"));
+    return isDictionary(form) && isAbsentOrArray(form, "Fields");
 }
 
 QByteArray signDocument(const QByteArray &pdf, const Credentials &credentials, const PdfSignatureInfo &info)
@@ -167,17 +191,7 @@
     if (document.GetEncrypted() || !hasSoundStructure(document, firstPage))
         return {};
 
-    PdfAcroForm *form = document.GetAcroForm(true, ePdfAcroFormDefaultAppearance_None);
-    PdfDictionary &formDictionary = form->GetObject()->GetDictionary();
-    // Signatures exist, and the file is to be changed by appending only.
-    formDictionary.AddKey(PdfName("SigFlags"), PdfObject(pdf_int64(3)));
-    // The new field is added to the form's list, which the document layer takes only as an
-    // array held in the form itself: a list kept in an object of its own is copied into the
-    // form, which the update writes again anyway.
-    if (const PdfObject *fields = formDictionary.GetKey(PdfName("Fields")); fields && fields->IsReference()) {
-        const PdfArray list = form->GetObject()->GetIndirectKey(PdfName("Fields"))->GetArray();
-        formDictionary.AddKey(PdfName("Fields"), PdfObject(list));
-    }
+    PdfAcroForm *form = formForSigning(document);
 
     // The signing device reads back what it wrote; of podofo's devices only files allow that.
     QTemporaryFile scratch;
